When a read finds NaN or infinite samples in both channels of an audio file, the error says "the first at frame" but can name a later frame from the left channel. It should name the earliest such frame of either channel, so users can find the damage.

holdsOnlyFiniteSamples goes through the two channel slots in order and returns false at the first slot for which nonFiniteSamples gives a text. That text is complete as soon as one channel has been searched, and it says "the first at frame" followed by a number. If the left channel holds a NaN, the right one is never looked at, so the number is the first bad frame of the left channel and not necessarily of the read.

Take a read that starts at frame 48000 and covers 1000 frames, with a NaN at offset 700 in the left channel and an infinity at offset 200 in the right. The present code reports frame 48700, although the audio is already bad at 48200. With the new code the error names frame 48200. If only the right channel is bad, at offset 200, both versions report 48200.

The cause is that the helper returns finished wording, which cannot be compared between channels. I make it return a position instead: the offset of the first non-finite sample, or count when there is none. The wording moves to holdsOnlyFiniteSamples, which knows the result for both channels. I prefer this to building two texts and choosing one, because that would still need the offsets. Passing the offset found so far as the count for the next channel means the right channel is searched only before the left's bad frame, and the result can only move earlier. If both channels are bad at the same frame, that frame is reported.

A null slot still counts as finite, because the helper then returns the count it was given. A count of 0 gives 0 back for both slots, which equals count, so the read passes. The wording of the error stays as it is, and only the frame number can differ. A test should pin down a stereo file whose right channel goes bad before its left, the reverse order, and a read that starts past frame 0, so that the offset is still added to first.

@@ -67,16 +67,15 @@
     return {};
 }
 
-/** The text for a read whose samples are not all finite (a float file may hold NaN or infinity,
-    which no plug-in should be blamed for); empty when all are. first is the frame read first. */
-juce::String nonFiniteSamples (const float* samples, int count, juce::int64 first)
+/** The offset of the first sample that is not finite (a float file may hold NaN or infinity,
+    which no plug-in should be blamed for); count when all are finite. */
+int firstNonFiniteSample (const float* samples, int count)
 {
     // A null channel counts as finite, so callers can pass the slot of a channel they did not
     // read.
     if (samples == nullptr || vhAllFinite (samples, count))
-        return {};
-    const auto at = std::find_if (samples, samples + count, [] (float x) { return ! std::isfinite (x); }) - samples;
-    return "it holds a sample that is not a finite number (NaN or infinity), the first at frame " + juce::String (first + at);
+        return count;
+    return (int) (std::find_if (samples, samples + count, [] (float x) { return ! std::isfinite (x); }) - samples);
 }
 } // namespace
 
@@ -184,19 +183,18 @@
     return true;
 }
 
-// Tests left before right and stops at the first bad channel, so a bad frame in the left is
-// reported even when the right has an earlier one.
+// Reports the earliest bad frame of either channel: the right is searched only before the frame
+// found in the left.
 bool VhAudioFileReader::holdsOnlyFiniteSamples (float* const* channels, int count, juce::int64 first)
 {
+    int firstBad = count;
     for (int c = 0; c < 2; ++c)
-    {
-        if (const auto problem = nonFiniteSamples (channels[c], count, first); problem.isNotEmpty())
-        {
-            error = "could not read " + name + ": " + problem;
-            return false;
-        }
-    }
-    return true;
+        firstBad = firstNonFiniteSample (channels[c], firstBad);
+    if (firstBad == count)
+        return true;
+    error = "could not read " + name + ": it holds a sample that is not a finite number (NaN or infinity), the first at frame "
+          + juce::String (first + firstBad);
+    return false;
 }
 
 std::vector<float> vhResampleLagrange (const std::vector<float>& input, double speedRatio)
